The ZoomedWindow key tests send several zoom key presses in a row and look only at the result of the last one. A press that is lost, or one that moves two steps, can be made up for by the next, so the tests pass although a key does not work. Each press should be judged by itself: zoom in use, window size, client size in game pixels and the value in the settings file. Cover the Shift, keypad and equals forms through the window, and keys that must not zoom. The opening, mouse and refused-zoom tests should check the same zoom and sizes.

The weak spot is in KeysChangeTheZoomAtOnceAndKeepIt. After Ctrl+= brings the zoom to 2, the test sends Ctrl with the keypad's plus and then a plain Ctrl++, and only then expects 3. The trailing comment says that the second of these presses finds the zoom already at the largest, but nothing checks that this is so.

Suppose the window ignores the keypad form. The zoom stays at 2 after that press, the plain Ctrl++ moves it from 2 to 3, and both expectations, zoom 3 and a window of kClient * 3, hold. The test passes although the one keypad press it sends does nothing. The only thing it really proves is that at least one of the two presses works.

The way down has the same hole. Three Ctrl+- presses start from 3, and the comment says that they give 2, 1 and again 1, yet the zoom is compared only after the third. If the first press is lost, the values are 3, 2 and 1, and the final check is still satisfied. If the first press jumps straight from 3 to 1, it is satisfied as well.

KeysOfferOnlyZoomsThatFitTheScreen repeats the pattern on a 1280 by 1024 screen. Two Ctrl++ presses are followed by one expectation of zoom 2. The first press should reach 2 and the second should be refused, but a lost first press followed by a working second one also ends at 2. In that case the refusal, which is the point of the test, is never exercised.

The cure is to state the expected zoom beside each press and compare it before the next press is sent. I put that into the fixture as a small step structure, holding key, modifiers and resulting zoom, and a function pressEach that walks through a list of steps. With the keypad fault above, the second step expects 3 and finds 2, so the test fails there, whatever the third step does.

I could instead write more EXPECT_EQ lines between the existing keyClick calls. That would work, but each press needs the zoom, the window size, the client size and the stored value, which is five comparisons per press. Written out for six presses, they would bury the sequence that the test is about, and the next person to add a key could easily leave one out. A list with one line per press keeps the expected values readable.

The stored value needs more care than the others. The obvious choice is to call storedZoom() after each press, but the fixture's own comment on settingsFile explains why this is unsafe. QSettings keeps what it read of a file and reads it again only when the size or the time changed. The texts WindowZoom=2 and WindowZoom=3 have the same length, so two quick presses could leave QSettings answering with the earlier value.

So the check after each press reads the file's bytes with QFile and looks for the line that begins with WindowZoom=. A missing file or a missing key gives an empty QByteArray, which never equals the number that pressEach expects, so an unreadable file is a failure and not a silent pass. The storedZoom() checks at the end of both key tests stay, since they confirm that the value is also readable as a setting.

The value in the file should be the same as the zoom in use after each step in these lists. GameApp::changeZoom keeps the chosen zoom in the settings at once, and a refused press leaves the earlier choice in place. One case where the two differ is a zoom that was never chosen, and that press stays outside the lists with its own check that nothing is stored.

The comparison of zoom, window size and client size becomes expectZoom, because the neighbouring tests ask the same question with different subsets. The opening test compares all of them, the mouse test compares only the window size after setZoom(), and the refused-zoom test compares the zoom and the window size but not the client size. With one function, all of them check that the window grows while clientWidth() and clientHeight() stay at 537 and 474.

For the forms of the keys I want a test of its own. It starts from a stored zoom of 2 on a 3840 by 2160 screen, where 3 has room. From 2, a lost press, a press in the right direction and a press in the wrong direction give three different results. Each press upwards is followed by one downwards, so Ctrl++, Ctrl+Shift++, Ctrl+= and the keypad's plus all have to go from 2 to 3 by their own effect.

The same test ends with keys that must not zoom: plus without Ctrl, minus with Shift, plus with Ctrl and Alt, and Ctrl+A. They are sent at 2 because at 3 a wrongly accepted plus would be hidden by the upper limit, just as at 1 a wrongly accepted minus would be hidden by the lower one. WindowZoom::stepFor documents the accepted forms, so these expectations follow from what the window is meant to do with its result.

On the 1280 by 1024 screen I also send Ctrl+= and the keypad's plus once the zoom is at 2. A 3× window is 1422 pixels high there, so every form has to be refused. I add no step back down in that test, because its final storedZoom() check is safer when the last real write is the single change from 1 to 2.

A failure inside a shared function reports the function's line and not the test's, so context matters. pressEach therefore opens a SCOPED_TRACE with the number of the press, and the loop over refused values traces the bad value. The opening test already traces its row. No check is weakened: the comparisons that leave the test bodies are made by expectZoom or pressEach, and they are made after more of the steps than before.

@@ -235,6 +235,46 @@
         return QSettings(settingsFile->path(), QSettings::IniFormat).value("WindowZoom");
     }
 
+    // The value that the file itself holds, for a check right after a press. QSettings could still
+    // answer with the value before it, for the reason given at settingsFile. Empty when the file
+    // or the key is missing.
+    QByteArray zoomInFile() const {
+        QFile file(settingsFile->path());
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return {};
+        const QByteArray key("WindowZoom=");
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith(key))
+                return line.mid(key.size());
+        return {};
+    }
+
+    // The zoom in use and the sizes that go with it. The window grows with the zoom. The client
+    // size is reported in game pixels, so it does not change.
+    void expectZoom(int zoom) const {
+        EXPECT_EQ(app->zoom(), zoom);
+        EXPECT_EQ(app->window()->size(), kClient * zoom);
+        EXPECT_EQ(app->clientWidth(), 537);
+        EXPECT_EQ(app->clientHeight(), 474);
+    }
+
+    struct KeyStep {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int zoom; // in use and in the file after this press
+    };
+    // Checks after every single press, so that a later press cannot make up for a lost one.
+    void pressEach(const std::vector<KeyStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const KeyStep& step = steps[i];
+            SCOPED_TRACE("press " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
+            QTest::keyClick(window, step.key, step.modifiers);
+            expectZoom(step.zoom);
+            EXPECT_EQ(zoomInFile(), QByteArray::number(step.zoom));
+        }
+    }
+
     // A file of its own for each start: QSettings keeps what it read of a file
     // and reads it again only when its size or time changed, and two values of
     // one length written within the file system's time step look alike.
@@ -278,11 +318,7 @@
         screen = c.screen;
         settingsFile = std::make_unique<TempSettingsFile>();
         start("[General]\nWindowZoom=" + c.stored + "\n");
-        EXPECT_EQ(app->zoom(), c.zoom);
-        EXPECT_EQ(app->window()->size(), kClient * c.zoom);
-        // The client size is reported in game pixels, so it does not change with the zoom.
-        EXPECT_EQ(app->clientWidth(), 537);
-        EXPECT_EQ(app->clientHeight(), 474);
+        expectZoom(c.zoom);
         // The application is closed before the file is read, so a fallback zoom written on closing
         // would be caught here.
         app.reset();
@@ -299,7 +335,7 @@
         // the screen applies to the zoom at start and to the keys, not to this call. Setting the
         // current zoom again also returns true.
         ASSERT_TRUE(app->setZoom(zoom));
-        EXPECT_EQ(app->window()->size(), kClient * zoom);
+        expectZoom(zoom);
         log.clear();
         // Every screen pixel of game pixel (100, 50) lands on it.
         QTest::mousePress(window, Qt::LeftButton, {}, QPoint(100 * zoom, 50 * zoom));
@@ -320,10 +356,11 @@
 TEST_F(ZoomedWindow, OnlyOneToThreeAreZooms) {
     start();
     ASSERT_TRUE(app->setZoom(2));
+    expectZoom(2);
     for (int bad : {0, 4, -1}) {
+        SCOPED_TRACE("setZoom " + std::to_string(bad));
         EXPECT_FALSE(app->setZoom(bad));
-        EXPECT_EQ(app->zoom(), 2);
-        EXPECT_EQ(app->window()->size(), kClient * 2);
+        expectZoom(2);
     }
 }
 
@@ -336,33 +373,56 @@
     EXPECT_EQ(app->zoom(), 1);
     EXPECT_FALSE(storedZoom().isValid()); // never chosen: not stored
     screen = QSize(3840, 2160);           // the window is on another screen now
-    QTest::keyClick(window, Qt::Key_Equal, Qt::ControlModifier);
-    EXPECT_EQ(app->zoom(), 2);
-    EXPECT_EQ(storedZoom().toInt(), 2);
-    QTest::keyClick(window, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
-    QTest::keyClick(window, Qt::Key_Plus, Qt::ControlModifier); // already the largest
-    EXPECT_EQ(app->zoom(), 3);
-    EXPECT_EQ(app->window()->size(), kClient * 3);
-    // From 3 these three presses give 2, 1 and again 1.
-    QTest::keyClick(window, Qt::Key_Minus, Qt::ControlModifier);
-    QTest::keyClick(window, Qt::Key_Minus, Qt::ControlModifier);
-    QTest::keyClick(window, Qt::Key_Minus, Qt::ControlModifier); // already the smallest
-    EXPECT_EQ(app->zoom(), 1);
+    pressEach({
+        {Qt::Key_Equal, Qt::ControlModifier, 2},
+        {Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, 3},
+        {Qt::Key_Plus, Qt::ControlModifier, 3}, // already the largest
+        {Qt::Key_Minus, Qt::ControlModifier, 2},
+        {Qt::Key_Minus, Qt::ControlModifier, 1},
+        {Qt::Key_Minus, Qt::ControlModifier, 1}, // already the smallest
+    });
     EXPECT_EQ(storedZoom().toInt(), 1);
     // The zoom keys are handled before the listeners, so no command reaches them.
     EXPECT_TRUE(log.filter("command").isEmpty());
+}
+
+// Starts from 2 with room for 3×, so that a lost press and a step in the wrong direction both
+// show. Each press upwards is undone before the next form of the key is tried.
+TEST_F(ZoomedWindow, EachFormOfTheKeysStepsByItself) {
+    screen = QSize(3840, 2160);
+    start("[General]\nWindowZoom=2\n");
+    expectZoom(2);
+    pressEach({
+        {Qt::Key_Plus, Qt::ControlModifier, 3},
+        {Qt::Key_Minus, Qt::ControlModifier, 2},
+        {Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, 3},
+        {Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier, 2},
+        {Qt::Key_Equal, Qt::ControlModifier, 3},
+        {Qt::Key_Minus, Qt::ControlModifier, 2},
+        {Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, 3},
+        {Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier, 2},
+    });
+    // These are no zoom keys. At 2 neither limit can hide a step that one of them makes.
+    pressEach({
+        {Qt::Key_Plus, Qt::NoModifier, 2},
+        {Qt::Key_Minus, Qt::ShiftModifier, 2},
+        {Qt::Key_Plus, Qt::ControlModifier | Qt::AltModifier, 2},
+        {Qt::Key_A, Qt::ControlModifier, 2},
+    });
 }
 
 // On 1280 × 1024 a 3× window would put the toolbar off the screen.
 TEST_F(ZoomedWindow, KeysOfferOnlyZoomsThatFitTheScreen) {
     screen = QSize(1280, 1024);
     start("[General]\nWindowZoom=1\n");
-    // The first press goes from 1 to 2. The second has no effect, as a 3× window is 1422 pixels
-    // high and the screen has 1024.
-    QTest::keyClick(window, Qt::Key_Plus, Qt::ControlModifier);
-    QTest::keyClick(window, Qt::Key_Plus, Qt::ControlModifier);
-    EXPECT_EQ(app->zoom(), 2);
-    EXPECT_EQ(app->window()->size(), kClient * 2);
+    // The first press goes from 1 to 2. The others have no effect, whichever form of the key they
+    // use, as a 3× window is 1422 pixels high and the screen has 1024.
+    pressEach({
+        {Qt::Key_Plus, Qt::ControlModifier, 2},
+        {Qt::Key_Plus, Qt::ControlModifier, 2},
+        {Qt::Key_Equal, Qt::ControlModifier, 2},
+        {Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, 2},
+    });
     EXPECT_EQ(storedZoom().toInt(), 2);
     EXPECT_EQ(app->largestZoom(), 2);
 }
